The install engine tests always install through the recording UI, even where they ask for a quiet install. The UI that a real quiet setup uses, QuietInstallUi, is therefore never run against the engine, and its fixed answers go unchecked.

I want quiet installs tested as setup makes them. The tests should cover newer files, a running program, an install that stops or falls short, and an earlier install elsewhere, in the same scope or the other one. They should judge each run by its exit code and what it leaves behind, because an unattended caller gets nothing else. The existing checks must stay as they are.

The fixture has one way to install. `Run()` builds an `InstallServices` from the fixture's fakes, and the UI in it is always `ui_`, the recording one. A test can set `request_.quiet`, but that changes only the request. The engine then works in quiet mode while its questions go to an object that a test can set to answer either way.

A real quiet setup has no such freedom. `QuietInstallUi` is a separate class with fixed answers: `ConfirmOverwriteOlder` returns false, `AskRetry` returns false, `AskYesNo` returns true, and each Show method has an empty body. The combination of this class with the quiet flag is what an unattended install runs, and `Run()` cannot produce it.

The difference matters for a concrete input. Take a packed `bin\x.dll` holding `x`, and an installed copy holding `newer x` dated 2100. Under `Run()` the outcome depends on what the test told `ui_` to answer; if it agrees to overwrite, the installed copy becomes `x`. With `QuietInstallUi` the answer is always no, so the copy stays `newer x`. A test through `ui_` can therefore pass while saying little about the real quiet run.

The second gap is the exit code. `QuietInstallExitCode` maps `kInstalled` to `kExitDone`, `kWithFailures` to `kExitIncomplete`, and both `kStopped` and `kCancelled` to `kExitStopped`. Since the quiet UI shows nothing, this number is the only report the caller receives. It deserves to be the value that the quiet tests compare.

I give the body of `Run()` a UI parameter under the name `RunWith` and keep `Run()` as a short call that passes `ui_`. Every existing test that installs calls `Run()` without arguments and still gets the recording UI, so its behaviour is unchanged. The comment inside the body says that the list and the reader end with `Run`, so it has to name `RunWith` instead.

Beside it I add `RunQuietly()`, which sets `request_.quiet`, creates a `QuietInstallUi`, and returns the exit code. Setting the recording UI to give the same answers would be shorter, but it would copy the quiet policy into the fixture. If `QuietInstallUi` changed later, the copy would keep the tests green. Using the real class avoids that.

`RunQuietly()` returns the exit code and not the `InstallResult`, so that a quiet test judges what an unattended caller sees. This also makes the tests less brittle: whether the engine reports a refusal as `kStopped` or `kCancelled`, the caller gets `kExitStopped`. The flag stays set in `request_` after the call, which does no harm because each test has its own fixture.

The test for newer files needs several kinds of file. The program is dated 2100 and must still become `MZ editor`, because the quiet mode repairs the program whatever its date. `bin\x.dll` and the system file `a.dll`, also dated 2100, must keep their bytes. An uninstaller dated 2000 must be replaced; without it, a run that kept every existing file except the program would pass too. The log should then list the uninstaller and the program, omit the kept `bin\x.dll`, and still name the kept system file after its `$`. No process may start, since a kept system file should not be passed to regsvr32.

For failures I want two different codes from one pack. When the parent of the install folder takes no new folder, the run must end with `kExitStopped` and leave no `Program Files` behind. When the disk is full for `Pelorin.exe.tmp`, the run must end with `kExitIncomplete`, with the uninstaller in place and the program absent from disk and from the file lines of the log. The program is 100000 bytes long so that its copy most likely needs more than one write, which the fake full disk depends on. A third run with the fault cleared must give `kExitDone`, which shows that an unattended retry can finish the job.

A running program has two signs: an open window, or a program file that is held. The engine's contract says that nothing is copied in either case. I check both with the same expectations: `kExitStopped`, the old program's bytes intact, no uninstaller copied, and no registration. I leave out how often the window is asked to close, because that is a detail of the waiting loop. Once the file is free, the same request must install.

The earlier install is the case where the quiet answer has the largest effect, because `AskYesNo` returning true means that another folder's uninstaller is started. The two scopes keep separate registrations, so I begin with the machine's entry naming `Other Place\Pel` and install for one account. That run must start nothing and leave the machine's `InstallLocation` alone. A machine install into a third folder must then run the earlier uninstaller with `/S`, once, and wait at most `kEarlierRemovalWaitMs`.

After that second run the machine's entry names the new folder, so one more quiet run there must not start a removal again. This guards against a scheduled quiet upgrade removing something each time. The account's own entry must still name the first folder throughout, which I check after the machine install.

Finally I pin the quiet UI's three answers and the mapping of all four `InstallResult` values directly. The engine tests exercise these only in combination, and a failure there would not say which part moved. I also check that neither `kExitIncomplete` nor `kExitStopped` equals `kExitDone`, since a caller that takes an unfinished install for a finished one is the worst outcome. These small tests need no fixture.

The opening comment describes the UI as one that records what it is shown, which is no longer the whole picture, so it gains a sentence on quiet runs. It also says that the last two tests drive the folder functions. I place the new fixture-free tests before those two, so that this sentence stays true. No new include is needed, because `QuietInstallUi.h` is included already and brings the exit codes with it.

@@ -4,7 +4,9 @@
  * lines and the opened pack, over a FaultyFileSystem, MemoryRegistry, recorded processes, a fake
  * shell, fake windows and a UI that records what it is shown. The checks cover what is copied
  * where, the install and folders logs, the removal registration, shortcuts, started programs,
- * progress text, refusals before copying and how an earlier install is met. The last two tests
+ * progress text, refusals before copying and how an earlier install is met. Quiet installs also run
+ * with QuietInstallUi, as setup makes them, and are judged by their exit codes and by what they
+ * leave behind. The last two tests
  * drive ProposedInstallPath and ChooseInstallFolder, with a temporary folder posing as drive C:.
  */
 #include "InstallEngine.h"
@@ -110,13 +112,24 @@
     Pack({{"Uninstall.exe", "MZ uninstall"}, {"Pelorin.exe", "MZ editor"}, {"%SETUPINFO%", "info"}});
   }
 
+  // Installs with the recording UI, which answers as the test sets it.
+  InstallResult Run() { return RunWith(ui_); }
+
+  // A quiet install as setup makes it: QuietInstallUi gives the answers and shows nothing, so the
+  // exit code is all that the caller gets. ui_ takes no part.
+  int RunQuietly() {
+    request_.quiet = true;
+    QuietInstallUi quietUi;
+    return QuietInstallExitCode(RunWith(quietUi));
+  }
+
   // Setup's way: the list read once and the data held open while it installs.
-  InstallResult Run() {
+  InstallResult RunWith(InstallUi& ui) {
     // The services wrap the fixture's fakes, so recorded processes, links and messages build up
-    // across Run calls unless a test clears them.
-    InstallServices services{files_, registry_, processes_, shell_, ui_, windows_};
-    // request_ is given pointers to this list and this reader, which end with Run. Each Run sets
-    // them afresh before Install.
+    // across calls unless a test clears them.
+    InstallServices services{files_, registry_, processes_, shell_, ui, windows_};
+    // request_ is given pointers to this list and this reader, which end with RunWith. Each call
+    // sets them afresh before Install.
     const PackList list = ReadPackList(files_, packList_);
     std::unique_ptr<FileReader> data;
     files_.OpenForReading(packData_, data);
@@ -279,6 +292,31 @@
   EXPECT_EQ(ui_.questions, 1);  // a.dll only
   EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), "MZ editor");
   EXPECT_EQ(folder_.Read("Windows\\System\\a.dll"), "newer a");
+}
+
+// With nobody to ask, newer files stay as they are in both folders; the program is repaired and
+// an older file is replaced.
+TEST_F(InstallEngineTest, AQuietInstallKeepsNewerFilesButRepairsTheProgram) {
+  Pack({{"Uninstall.exe", "MZ uninstall"}, {"Pelorin.exe", "MZ editor"}, {"bin\\x.dll", "x"}, {"$a.dll", "a"}});
+  shortcuts_.clear();
+  request_.runAfterInstall = false;
+  folder_.Write("Program Files\\Brackwater\\Pelorin\\Uninstall.exe", "old uninstall");
+  folder_.Write("Program Files\\Brackwater\\Pelorin\\Pelorin.exe", "newer editor");
+  folder_.Write("Program Files\\Brackwater\\Pelorin\\bin\\x.dll", "newer x");
+  folder_.Write("Windows\\System\\a.dll", "newer a");
+  const String systemFile = shell_.systemFolder + "\\a.dll";
+  files_.SetFileTimes(Installed("Uninstall.exe"), FileTime{2000, 1, 1, 0, 0, 0});
+  for (const String& path : {Installed("Pelorin.exe"), Installed("bin\\x.dll"), systemFile})
+    files_.SetFileTimes(path, FileTime{2100, 1, 1, 0, 0, 0});
+
+  EXPECT_EQ(RunQuietly(), kExitDone);
+  EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Uninstall.exe"), "MZ uninstall");
+  EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), "MZ editor");
+  EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\bin\\x.dll"), "newer x");
+  EXPECT_EQ(folder_.Read("Windows\\System\\a.dll"), "newer a");
+  EXPECT_EQ(Log(), "Pelorin\r\n1.2 (build 16)\r\nPelorin.exe\r\nUninstall.exe\r\nPelorin.exe\r\n$" + systemFile +
+                       "\r\n");
+  EXPECT_TRUE(processes_.started.empty());  // the kept system file is not registered
 }
 
 TEST_F(InstallEngineTest, UnsafeNamesAndBrokenShortcutLinesAreSkipped) {
@@ -321,6 +359,30 @@
   EXPECT_FALSE(folder_.Exists("Program Files\\Brackwater\\Pelorin\\Pelorin.exe.tmp"));
 }
 
+// Nothing is shown, so the exit code alone tells a stop, an incomplete install and a whole one apart.
+TEST_F(InstallEngineTest, AQuietInstallTellsByItsExitCodeHowFarItCame) {
+  Pack({{"Uninstall.exe", "MZ uninstall"}, {"Pelorin.exe", String(100000, 'e')}});
+  shortcuts_.clear();
+  request_.runAfterInstall = false;
+  // The install folder cannot be made below Brackwater.
+  files_.unwritableFolders.insert(folder_.Path("Program Files\\Brackwater"));
+  EXPECT_EQ(RunQuietly(), kExitStopped);
+  EXPECT_FALSE(folder_.Exists("Program Files"));
+  EXPECT_FALSE(Registration());
+  files_.unwritableFolders.clear();
+
+  // The disk is full for the program alone.
+  files_.fullDiskFiles.insert(Installed("Pelorin.exe.tmp"));
+  EXPECT_EQ(RunQuietly(), kExitIncomplete);
+  EXPECT_FALSE(folder_.Exists("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"));
+  EXPECT_EQ(Log(), "Pelorin\r\n1.2 (build 16)\r\nPelorin.exe\r\nUninstall.exe\r\n");
+  files_.fullDiskFiles.clear();
+
+  // The same install again, with room on the disk, completes it.
+  EXPECT_EQ(RunQuietly(), kExitDone);
+  EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), String(100000, 'e'));
+}
+
 // An install that cannot start leaves nothing behind and says why.
 TEST_F(InstallEngineTest, StopsBeforeCopyingWhenFolderLogOrListFails) {
   PackShipped();
@@ -594,6 +656,30 @@
   EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), "old editor");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Pelorin is running and did not close.\r\n\r\nNothing has been installed.");
+}
+
+// Either sign of a running program, its window or its held file, stops a quiet install whole.
+TEST_F(InstallEngineTest, AQuietInstallCopiesNothingWhileTheProgramRuns) {
+  PackShipped();
+  request_.runAfterInstall = false;
+  folder_.Write("Program Files\\Brackwater\\Pelorin\\Pelorin.exe", "old editor");
+  const auto expectNothingCopied = [&] {
+    EXPECT_EQ(RunQuietly(), kExitStopped);
+    EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), "old editor");
+    EXPECT_FALSE(folder_.Exists("Program Files\\Brackwater\\Pelorin\\Uninstall.exe"));
+    EXPECT_FALSE(Registration());
+  };
+
+  windows_.open = "PelorinMain Pelorin " + Installed("Pelorin.exe");
+  expectNothingCopied();
+
+  windows_ = {};  // no window, but the program file is held
+  files_.inUseFiles.insert(Installed("Pelorin.exe"));
+  expectNothingCopied();
+
+  files_.inUseFiles.clear();
+  EXPECT_EQ(RunQuietly(), kExitDone);
+  EXPECT_EQ(folder_.Read("Program Files\\Brackwater\\Pelorin\\Pelorin.exe"), "MZ editor");
 }
 
 // An upgrade: the same install again replaces the files, keeps the user's settings and
@@ -685,6 +771,40 @@
   Run();
   EXPECT_TRUE(ui_.messages.empty());
   // No new process: the registration names the chosen folder now.
+  EXPECT_EQ(processes_.started.size(), 1u);
+}
+
+// A quiet install removes an earlier one elsewhere without asking, but only one of its own scope.
+TEST_F(InstallEngineTest, AQuietInstallRemovesOnlyTheEarlierInstallOfItsScope) {
+  PackShipped();
+  request_.runAfterInstall = false;
+  const String key = UninstallKeyPath("Pelorin");
+  const String earlier = folder_.Path("Other Place\\Pel") + "\\";
+  registry_.SetKeyValue(RegistryRoot::kLocalMachine, key, "InstallLocation", earlier);
+  folder_.Write("Other Place\\Pel\\install.log", "Pelorin\r\n1.1\r\nPelorin.exe\r\n");
+  folder_.Write("Other Place\\Pel\\Uninstall.exe", "MZ uninstall");
+
+  // An install for one account leaves the machine's alone.
+  request_.scope = InstallScope::kUser;
+  request_.accountSid = "S-1-5-21-7-7-7-1001";
+  EXPECT_EQ(RunQuietly(), kExitDone);
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_EQ(Registration()->at("InstallLocation"), earlier);
+
+  // The machine's next install, in a third folder, removes it first and leaves the account's.
+  request_.scope = InstallScope::kMachine;
+  request_.installPath = folder_.Path("Machine\\Pelorin");
+  EXPECT_EQ(RunQuietly(), kExitDone);
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0].commandLine, "\"" + earlier + "Uninstall.exe\" /S");
+  EXPECT_TRUE(processes_.started[0].waited);
+  EXPECT_EQ(processes_.started[0].timeoutMs, kEarlierRemovalWaitMs);
+  EXPECT_EQ(Registration()->at("InstallLocation"), folder_.Path("Machine\\Pelorin\\"));
+  ASSERT_NE(registry_.Key(RegistryRoot::kCurrentUser, key), nullptr);
+  EXPECT_EQ(registry_.Key(RegistryRoot::kCurrentUser, key)->at("InstallLocation"), Installed(""));
+
+  // Once more in the same folder: nothing is left to remove.
+  EXPECT_EQ(RunQuietly(), kExitDone);
   EXPECT_EQ(processes_.started.size(), 1u);
 }
 
@@ -733,6 +853,22 @@
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_NE(ui_.messages.back().find(c.reported), String::npos) << ui_.messages.back();
   }
+}
+
+TEST(QuietInstallTest, KeepsNewerFilesNeverRetriesAndAgreesToRemoval) {
+  QuietInstallUi ui;
+  EXPECT_FALSE(ui.ConfirmOverwriteOlder("new", "old"));
+  EXPECT_FALSE(ui.AskRetry("running"));
+  EXPECT_TRUE(ui.AskYesNo("remove"));
+}
+
+TEST(QuietInstallTest, OnlyAWholeInstallEndsAsDone) {
+  EXPECT_EQ(QuietInstallExitCode(InstallResult::kInstalled), kExitDone);
+  EXPECT_EQ(QuietInstallExitCode(InstallResult::kWithFailures), kExitIncomplete);
+  EXPECT_EQ(QuietInstallExitCode(InstallResult::kStopped), kExitStopped);
+  EXPECT_EQ(QuietInstallExitCode(InstallResult::kCancelled), kExitStopped);
+  EXPECT_NE(kExitIncomplete, kExitDone);
+  EXPECT_NE(kExitStopped, kExitDone);
 }
 
 TEST(InstallFolderTest, AnEarlierInstallThatStillHasItsLogIsProposed) {
